The cove tests expect an overflow only for an oversized diameter, and they never check directly that a length is held in inches. We want overflow cases for depth, width and a negative apex offset as well. We also want direct checks of the held value, including a length that exceeds the double range in millimetres but fits it in inches. Otherwise a wrong conversion order could pass unnoticed.

The rows in calculate_data that end in EOverflow both put the oversized number in the diameter: 1e310 in one and 1e500 in the other. The last row does have 1e500 as its apex offset, but it expects EConvertError because the depth text "x" fails first. So no row shows that depth, width or apex offset is guarded in the same way. If one of those fields were stored without the overflow check, an infinity could enter the search and these rows would still pass.

The second gap is the order of conversion. HoldCoveLength is documented to hold a length in inches, as a double, with EOverflow beyond the double range. The limit therefore applies to the inches and not to the millimetres typed. The diameter of 1e310 cannot show this, because it is above about 1.8e308 both before and after the division by 25.4. A version that narrowed to double first and divided afterwards would also report EOverflow there. A length of 1e309 does separate the two orders: the millimetres are out of range, but the quotient, about 3.9e307, is not.

I cover the overflow with three more rows beside the diameter row, since they test the same refusal through the same field texts. The apex offset gets -1e310, because it is the input that is naturally signed, and its quotient of about -3.9e308 has to be refused just like the positive one. I do not put 1e309 through the whole calculator. I would then have to state what the search makes of such a blade, which says little about the conversion and depends on code that this check is not about. Calling HoldCoveLength directly gives an expected value that follows from arithmetic alone.

The direct test takes its millimetres as text and reads them with StrToFloat, which returns a long double. That way 1e309 arrives intact, whereas a column of type double could not carry it. The expected value for that row is written as 1e308 / 2.54, which is the same quotient with both operands inside the double range. QCOMPARE on doubles allows a small relative difference, so the test does not depend on the last bit of the division. A result in the wrong unit or an infinity still fails.

As examples, 25.4 must be held as 1.0 and -12.7 as -0.5, which fixes both the unit and the sign. At present nothing states these values directly; a mistake would only surface through the angles of a complete search, which are written with two decimals. With the new cases, the fields 254, 12.7, 50.8 and -1e310 must end in EOverflow with no results and no mathematics errors, while 1e309 on its own must be held as about 3.94e307. Together they pin the limit from both sides, and the calculator itself needs no change.

@@ -24,6 +24,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void lengthsAreHeldInInches_data();
+    void lengthsAreHeldInInches();
     void beyondReachIsRefusedBeforeAnyRoot_data();
     void beyondReachIsRefusedBeforeAnyRoot();
     void picturesSayWhatTheySet_data();
@@ -100,6 +102,10 @@
     row("all passes, 3000 fence steps each (2)", {u"254"_s, u"12.7"_s, u"3.5"_s, u"50"_s}, {}, none);
     // 1e310 / 25.4 is 3.9e308, still above the double limit of about 1.8e308.
     row("diameter beyond the double range", {u"1e310"_s, u"12.7"_s, u"50.8"_s, u"0"_s}, {}, u"EOverflow"_s);
+    // The other three lengths are held the same way, and the sign makes no difference.
+    row("depth beyond the double range", {u"254"_s, u"1e310"_s, u"50.8"_s, u"0"_s}, {}, u"EOverflow"_s);
+    row("width beyond the double range", {u"254"_s, u"12.7"_s, u"1e310"_s, u"0"_s}, {}, u"EOverflow"_s);
+    row("negative offset beyond the double range", {u"254"_s, u"12.7"_s, u"50.8"_s, u"-1e310"_s}, {}, u"EOverflow"_s);
     // Each input is divided by 25.4 and held before the next is read.
     row("overflow before a later text that is not a number", {u"1e500"_s, u"68"_s, u"5"_s, u"x"_s}, {}, u"EOverflow"_s);
     row("text that is not a number before a later overflow", {u"254"_s, u"x"_s, u"5"_s, u"1e500"_s}, {}, u"EConvertError"_s);
@@ -117,6 +123,30 @@
     // Checked apart from the fault, since a run can report a mathematics error and still end in a
     // plain refusal, as the row with a depth of 1e200 does.
     QCOMPARE(run.mathErrors, mathErrors);
+}
+
+void TestCove::lengthsAreHeldInInches_data()
+{
+    // The millimetres are a text, as a double could not carry the last two rows.
+    QTest::addColumn<QString>("millimetres");
+    QTest::addColumn<double>("inches");
+
+    QTest::newRow("one inch") << u"25.4"_s << 1.0;
+    QTest::newRow("ten inch blade") << u"254"_s << 10.0;
+    QTest::newRow("negative offset") << u"-12.7"_s << -0.5;
+    // 1e309 mm is beyond the double range, but 1e309 / 25.4 = 3.9e307 inches is within it: the
+    // division comes before the value is narrowed to a double.
+    QTest::newRow("beyond the double range in millimetres only") << u"1e309"_s << 1e308 / 2.54;
+    QTest::newRow("the same, negative") << u"-1e309"_s << -1e308 / 2.54;
+}
+
+// The conversion by itself, without a search that would show it only through two-decimal angles.
+void TestCove::lengthsAreHeldInInches()
+{
+    QFETCH(QString, millimetres);
+    QFETCH(double, inches);
+    const double held = mokusan::HoldCoveLength(mokusan::StrToFloat(millimetres.toStdU16String()));
+    QCOMPARE(held, inches);
 }
 
 void TestCove::beyondReachIsRefusedBeforeAnyRoot_data()
